UntilDeadAndUntilSceneStopAtTheDeathAndAtTheReload compares the game times of two runs, but both use the same data directory. The second run therefore starts from whatever the first one left there, and the five-second check may depend on that. Each of the two runs should start without saved data. The test should also confirm that the run stopped at the death has loaded Level1 only once.

The test launches the game twice on kWallMap, first with `--until dead` and then with `--until scene`. It then expects the two `game_time` values to differ by 5 seconds, within 0.1. That subtraction only makes sense if both runs behave identically up to the death. Neither command line passes `--data-dir`, and in that case the fixture's `run` adds the same `data` directory inside the test's temporary directory. The first run finds it empty, while the second finds whatever the first one saved.

I do not know that a death saves anything that shifts the next run, so this is a flaw in the setup and not a proven wrong result. It still weakens the check. Suppose the first run dies at 14.0 seconds of game time. From the same start, the second run reloads at about 19.0, the difference is 5.0, and the check passes. If saved data moved the second run's death to 14.2, the reload would come at about 19.2. The difference of 5.2 would then fail the check, although the delay between death and reload is still 5 seconds. A shift in the other direction could equally hide a delay that really had changed.

The remedy is to pass `--data-dir` explicitly, with `data-dead` for the first run and `data-scene` for the second. Today both runs resolve to `data`; with separate names, neither can read what the other wrote. I prefer this to deleting the directory between the runs, because separate directories make the independence plain in the arguments and leave both sets of saved files in place until the test ends. Changing the fixture's default would be too broad, since other tests probably read files back from that directory by its fixed name.

The two command lines differ only in the stop condition and now also in the data directory. Writing them out twice would make it easy for them to drift apart, which would spoil the comparison in the same way. I therefore build both with one small function, `wallRun`, placed next to kWallMap. It takes the map file, the stop condition and the data directory, and it fixes the scene, the map slot and the report destination for both runs. It returns the `std::vector<std::string>` that `run` already accepts, so the fixture needs no change.

The existing expectations all stay, including the 0.1 tolerance. I add one: the report of the `dead` run must list `scenes_loaded` as a single Level1, whereas the `scene` run lists it twice. This follows from the existing checks, because the reload comes 5 seconds after the death and the first run has ended by then. It states the difference between the two stop conditions directly, where the test so far relies on `outcome` and `deaths` for the first run. The game creates a missing data directory in the default case already, so the new names should need no preparation.

@@ -27,6 +27,15 @@
 // Pillars across every lane in the third cell: whatever is done, the character dies there.
 const std::string kWallMap =
     "3,0,0,0,0,0,0,0,0,0-3,0,0,0,0,0,0,0,0,0-3,6,6,6,0,0,0,0,0,0-3,0,0,0,0,0,0,0,0,0-";
+
+// The arguments of a Level1 run on the map file `map` that stops at `until` and keeps its saves in
+// `dataDir`. Runs that are compared with each other differ in nothing else, and each needs a data
+// directory of its own: otherwise the later one starts from what the earlier one saved.
+std::vector<std::string> wallRun(const std::string& map, const std::string& until,
+                                 const std::string& dataDir) {
+    return {"--headless", "--data-dir", dataDir, "--scene",  "Level1", "--map",
+            "1=" + map,   "--until",    until,   "--report", "-"};
+}
 
 TEST_F(CliTest, ReportHoldsEveryFieldOfTheContract) {
     const clitest::Result r = run({"--headless", "--scene", "Level1", "--seconds", "5", "--report", "-"});
@@ -79,22 +88,23 @@
 
 TEST_F(CliTest, UntilDeadAndUntilSceneStopAtTheDeathAndAtTheReload) {
     clitest::writeFile(dir / "wall.txt", kWallMap);
-    const std::string map = "1=" + path("wall.txt");
-    const clitest::Result dead =
-        run({"--headless", "--scene", "Level1", "--map", map, "--until", "dead", "--report", "-"});
+    const clitest::Result dead = run(wallRun(path("wall.txt"), "dead", path("data-dead")));
     ASSERT_EQ(dead.exitCode, 0) << dead.err;
     EXPECT_EQ(field(dead.out, "outcome"), "\"dead\"");
     EXPECT_EQ(field(dead.out, "deaths"), "1");
+    // Stopped at the death itself, before the level loads again.
+    EXPECT_EQ(field(dead.out, "scenes_loaded"), "[\"Level1\"]");
     EXPECT_LT(number(dead.out, "player_position"), 3.5);
 
     // Five seconds of game time after the death the level loads again.
-    const clitest::Result reload =
-        run({"--headless", "--scene", "Level1", "--map", map, "--until", "scene", "--report", "-"});
+    const clitest::Result reload = run(wallRun(path("wall.txt"), "scene", path("data-scene")));
     ASSERT_EQ(reload.exitCode, 0) << reload.err;
     EXPECT_EQ(field(reload.out, "stopped_by"), "\"scene\"");
     EXPECT_EQ(field(reload.out, "scenes_loaded"), "[\"Level1\", \"Level1\"]");
     EXPECT_EQ(field(reload.out, "deaths"), "1");
     EXPECT_EQ(field(reload.out, "outcome"), "\"running\"");
+    // Both runs start without saved data, so the death comes at the same time in each and the
+    // difference is the wait for the reload alone.
     EXPECT_NEAR(number(reload.out, "game_time") - number(dead.out, "game_time"), 5, 0.1);
 }
 
